When a comparison of two planes or two copied pictures fails in the view and output tests, the report does not help. For the copied structs gtest can only dump raw object bytes, and the fresh-render check names a row but no column or value.

Such a failure should say which size differs, or how many values differ, where the first one lies and what it holds against what was expected. No check may become weaker. The turning test should also check the intensity plane itself, so that a badly turned plane is told apart from a bad render.

The tests compare whole planes and pictures by copying them into TPlaneCopy and TPictureCopy and handing the copies to EXPECT_EQ or EXPECT_NE. As a yes-or-no check this is right, because both structs have a defaulted operator== that compares the dimensions and every value. The trouble starts when such a check fails.

Neither struct declares a stream operator or a PrintTo function, so gtest falls back to printing the object as raw bytes. Those bytes are the dimensions followed by the vector's internal pointers. The pointers differ between any two copies, even equal ones, and the pixel data behind them is not printed at all. Whoever reads the failure learns that two planes differ and must then reach for a debugger.

The check in expectFresh is better, but only partly. It compares the rows with memcmp and names the step and the first bad row. The value it reports is the result of memcmp, which is just some nonzero number. The column, the two bytes and the extent of the damage are missing, and the extent matters there: one wrong pixel and one wrong tile point to very different mistakes in reusing tile bounds.

I therefore want predicates that return testing::AssertionResult, which is gtest's own means for a check that explains itself. SamePlane and SamePicture compare the dimensions first and then pass the values to one shared template, SameValues. That template counts the differing values and remembers the first one in row order, from which it derives x, y and the channel.

The alternative is a PrintTo or operator<< for the two structs. It would have to print either everything, which is 115200 floats for a colour plane of the 240 x 160 scene, or a summary that cannot know what the other operand holds. Only code that sees both operands can name the place where they part. The structs also belong to the shared fixture header, and this need can be met without touching it.

Equality has to keep its exact meaning. SameValues uses != on each pair of elements, so a NaN counts as different from another NaN, just as it does when the float vectors are compared with ==. I allow no tolerance, because the turning test relies on quarter turns moving pixels without interpolating. If the numbers of values differ despite equal dimensions, that is a failure of its own, and the loop never reads past the shorter vector.

Take four left turns that bring the colour plane back with a single wrong float, 1.25 where 1.5 was, in channel 0 of pixel (17, 5). Under the present EXPECT_EQ the output is two byte dumps. Under SamePlane it reads "1 of 115200 values differ, the first at x = 17, y = 5, channel 0: 1.25 instead of 1.5". The count says that one value is wrong and not a whole region, and the position can be looked up directly.

The negative checks deserve the same care. Where a test expects two planes to differ, EXPECT_NE turns into EXPECT_FALSE around SamePlane, and gtest prints the message of a successful AssertionResult when success was not wanted. I give the success case the text "all N values are equal" for that reason. If a left turn did nothing to the colour plane, the report would say that all 115200 values are equal.

Two printing details can spoil the message. A picture holds unsigned char, which a stream writes as a character, so the byte 65 would appear as the letter A. Unary plus promotes it to int and leaves a float as it is. The second detail is precision, but gtest's message stream is set up with enough digits for a double, so two neighbouring floats do not print as the same number.

In expectFresh the row loop gives way to SamePicture on two copies. The loop reads only Width * 3 bytes per row, so that the layout of the rows plays no part, and I must not lose that. A bitmap row is padded to a multiple of four bytes, and the pictures here are 240 or 160 pixels wide, which makes 720 or 480 bytes. Both are multiples of four already, so there is no padding that could enter the comparison. I keep it an ASSERT, so a mismatch still leaves the lambda before the check of RenderTiles.

The turning test has a gap of the same kind. It copies the colour plane and the picture, but not IntensityPlane. The render works from both planes, so an intensity plane turned wrongly shows up today only as a wrong picture, and the failure points at the render. I take a copy of the intensity plane as well and check that it differs after one turn and is restored after four turns and after a left and a right turn.

The two restore checks then consist of the same three comparisons, so I put them into a local lambda that takes the name of the step. Each failure carries the step and the name of the plane or picture. These are EXPECTs and not ASSERTs, because it is useful to see in one run whether colour, intensity or the picture alone is off.

Since the messages are the point, they need a check of their own; otherwise a swapped x and y would be noticed only while someone is chasing another fault. A small test on handmade copies is enough and needs no window. In a plane 3 wide and 2 high, values 4 and 5 are changed, so the first difference must be reported at x = 1, y = 1 with a count of 2. The width and height differ on purpose, because in a square plane a wrong divisor could go unnoticed. The test also pins a plane of another shape with the same six values, a picture byte of 65 that must appear as a number, and the text of the equal case.

The remaining comparisons, in the exact-reference and malformed-reference tests, only change their form and keep the same operands. In the malformed cases the SCOPED_TRACE still names the case, and the message now tells whether a rejected file changed one value of the old reference or all 38400 of them. Nothing in the program has to change for this, and each check passes in exactly the situations in which it passes today. The only new demand is the one on the intensity plane. I expect it to hold, because the picture, which depends on that plane, already has to come back byte for byte.

@@ -15,6 +15,74 @@
 using namespace morvik::platform;
 
 namespace {
+
+// The comparisons below pass exactly when the two copies are equal, as operator== has it. gtest
+// can print no more than the raw bytes of these structs, so each comparison says itself what
+// differs; when the copies are equal it says so too, for the checks that expect a difference.
+
+// Compares the values of two copies of one size in row order. A mismatch is described by the
+// number of values that differ and by the first of them.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected, int width,
+                                    int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+    const std::size_t pixel = first / std::size_t(channels);
+    // The unary plus makes a byte print as a number and not as a character.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, the first at x = " << pixel % std::size_t(width)
+           << ", y = " << pixel / std::size_t(width) << ", channel " << first % std::size_t(channels) << ": "
+           << +actual[first] << " instead of " << +expected[first];
+}
+
+testing::AssertionResult SamePlane(const TPlaneCopy& actual, const TPlaneCopy& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Channels != expected.Channels)
+        return testing::AssertionFailure()
+               << "the plane is " << actual.Width << " x " << actual.Height << " x " << actual.Channels
+               << " instead of " << expected.Width << " x " << expected.Height << " x " << expected.Channels;
+    return SameValues(actual.Data, expected.Data, actual.Width, actual.Channels);
+}
+
+// Channels 0, 1 and 2 of a picture are its B, G and R bytes.
+testing::AssertionResult SamePicture(const TPictureCopy& actual, const TPictureCopy& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                           << " instead of " << expected.Width << " x " << expected.Height;
+    return SameValues(actual.Bytes, expected.Bytes, actual.Width, 3);
+}
+
+TEST(PictureComparisonTest, NamesTheSizeOrTheFirstValueThatDiffers) {
+    // Wider than high, so that a mix-up of x and y gives another position.
+    const TPlaneCopy plane{3, 2, 1, {0.5f, 1, 2, 3, 4, 5}};
+    EXPECT_TRUE(SamePlane(plane, plane));
+    EXPECT_STREQ(SamePlane(plane, plane).message(), "all 6 values are equal");
+
+    TPlaneCopy changed = plane;
+    changed.Data[4] = 4.25f;  // the middle of the second row
+    changed.Data[5] = 7;
+    EXPECT_FALSE(SamePlane(changed, plane));
+    EXPECT_STREQ(SamePlane(changed, plane).message(),
+                 "2 of 6 values differ, the first at x = 1, y = 1, channel 0: 4.25 instead of 4");
+
+    // The same values in another shape are another plane.
+    const TPlaneCopy turned{2, 3, 1, plane.Data};
+    EXPECT_FALSE(SamePlane(turned, plane));
+    EXPECT_STREQ(SamePlane(turned, plane).message(), "the plane is 2 x 3 x 1 instead of 3 x 2 x 1");
+
+    const TPictureCopy picture{2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePicture(picture, picture));
+    TPictureCopy other = picture;
+    other.Bytes[5] = 65;  // an "A" if it were printed as a character
+    EXPECT_STREQ(SamePicture(other, picture).message(),
+                 "1 of 6 values differ, the first at x = 1, y = 0, channel 2: 65 instead of 6");
+}
 
 TEST_F(WindowTest, SaveWritesThePictureInTheFormatItsNameEndsIn) {
     Window().ButtonSaveClick();  // nothing rendered yet: no dialog
@@ -98,7 +166,15 @@
 TEST_F(WindowTest, TurningFourTimesOrBackAndForthRestoresThePicture) {
     Load();
     const TPlaneCopy colour = CopyOf(Window().ColourPlane);
+    const TPlaneCopy intensity = CopyOf(Window().IntensityPlane);
     const TPictureCopy picture = CopyOf(Window().Image1->Picture);
+    // The picture is made from both planes. Each is checked on its own, so that a plane turned
+    // wrongly is told apart from a render gone wrong.
+    const auto expectRestored = [&](const char* step) {
+        EXPECT_TRUE(SamePlane(CopyOf(Window().ColourPlane), colour)) << step << ", colour plane";
+        EXPECT_TRUE(SamePlane(CopyOf(Window().IntensityPlane), intensity)) << step << ", intensity plane";
+        EXPECT_TRUE(SamePicture(CopyOf(Window().Image1->Picture), picture)) << step << ", picture";
+    };
 
     Window().ButtonTurnLeftClick();
     // A turn changes the planes and not just the picture, so the filter has to run again before
@@ -107,17 +183,16 @@
     EXPECT_EQ(Window().Image1->Picture.Width, SceneHeight);
     EXPECT_EQ(Window().Image1->Picture.Height, SceneWidth);
     EXPECT_EQ(Window().Image1->size(), QSize(SceneHeight, SceneWidth));
-    EXPECT_NE(CopyOf(Window().ColourPlane), colour);
-    // Three more turns make four, a full circle. Plane and picture must match exactly, which works
+    EXPECT_FALSE(SamePlane(CopyOf(Window().ColourPlane), colour));
+    EXPECT_FALSE(SamePlane(CopyOf(Window().IntensityPlane), intensity));
+    // Three more turns make four, a full circle. Planes and picture must match exactly, which works
     // because a quarter turn moves pixels without interpolating.
     for (int i = 0; i < 3; ++i) Window().ButtonTurnLeftClick();
-    EXPECT_EQ(CopyOf(Window().ColourPlane), colour);
-    EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+    expectRestored("four left turns");
 
     Window().ButtonTurnLeftClick();
     Window().ButtonTurnRightClick();
-    EXPECT_EQ(CopyOf(Window().ColourPlane), colour);
-    EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+    expectRestored("left and right");
 }
 
 // The window keeps the render's tile bounds from one render to the next: after slider moves, a
@@ -132,14 +207,9 @@
         morvik::TBitmap24 fresh;
         morvik::RenderPreview(w.FilterObject, w.ColourPlane, w.IntensityPlane, w.MantiukColorCorrect->isChecked(),
                               fresh);
-        const morvik::TBitmap24& shown = w.Image1->Picture;
-        ASSERT_EQ(shown.Width, fresh.Width) << step;
-        ASSERT_EQ(shown.Height, fresh.Height) << step;
-        // Rows are compared one at a time over their Width * 3 pixel bytes, so the result does not
-        // depend on how either bitmap lays out its rows.
-        for (int y = 0; y < fresh.Height; ++y)
-            ASSERT_EQ(std::memcmp(shown.ScanLine(y), fresh.ScanLine(y), std::size_t(fresh.Width) * 3), 0)
-                << step << ", row " << y;
+        // The pictures are 240 or 160 pixels wide. Rows of 720 or 480 bytes are multiples of four,
+        // so there is no padding that could take part in the comparison.
+        ASSERT_TRUE(SamePicture(CopyOf(w.Image1->Picture), CopyOf(fresh))) << step;
         // The window must really be holding bounds at this point; otherwise the comparison would
         // say nothing about reusing them.
         EXPECT_TRUE(w.RenderTiles.Holds()) << step;
@@ -209,7 +279,7 @@
     // The exact run fills the filtered plane itself and goes straight to the render; the fast
     // filter's stage would overwrite it.
     EXPECT_EQ(Window().Trace, TTrace{"render"});
-    EXPECT_EQ(CopyOf(Window().ReferencePlane), CopyOf(Window().FilterObject.Filtered));
+    EXPECT_TRUE(SamePlane(CopyOf(Window().ReferencePlane), CopyOf(Window().FilterObject.Filtered)));
     EXPECT_FALSE(Window().Edit2->text().isEmpty());
     const TPlaneCopy reference = CopyOf(Window().ReferencePlane);
 
@@ -217,7 +287,7 @@
     Window().ButtonUpdatePreview->click();
     // The fast filter only approximates the exact one, so its output differs and the PSNR is
     // finite and positive.
-    EXPECT_NE(CopyOf(Window().FilterObject.Filtered), reference);
+    EXPECT_FALSE(SamePlane(CopyOf(Window().FilterObject.Filtered), reference));
     EXPECT_GT(Window().LastPsnr, 0.0);
     EXPECT_EQ(Window().EditPSNR->text().toStdString(), morvik::FormatPsnr(Window().LastPsnr));
 
@@ -230,8 +300,8 @@
     Window().ReferencePlane.Release();
     Window().Trace.clear();
     Window().ButtonRefFileLoad->click();
-    EXPECT_EQ(CopyOf(Window().ReferencePlane), reference);
-    EXPECT_EQ(CopyOf(Window().FilterObject.Filtered), reference);
+    EXPECT_TRUE(SamePlane(CopyOf(Window().ReferencePlane), reference));
+    EXPECT_TRUE(SamePlane(CopyOf(Window().FilterObject.Filtered), reference));
     // Loading renders but does not filter, since the stage would replace the values just loaded.
     EXPECT_EQ(Window().Trace, TTrace{"render"});
 }
@@ -271,8 +341,8 @@
         Window().ButtonRefFileLoad->click();
         // A rejected file must leave the old reference whole, so it has to be checked before the
         // plane is changed.
-        EXPECT_EQ(CopyOf(Window().ReferencePlane), reference);
-        EXPECT_EQ(CopyOf(Window().FilterObject.Filtered), filtered);
+        EXPECT_TRUE(SamePlane(CopyOf(Window().ReferencePlane), reference));
+        EXPECT_TRUE(SamePlane(CopyOf(Window().FilterObject.Filtered), filtered));
         EXPECT_EQ(Window().Trace, TTrace{});
     }
 
@@ -280,7 +350,7 @@
     WriteFile("bilateral.raw", ReferenceFile(3, 2, 6));
     Window().ButtonRefFileLoad->click();
     EXPECT_EQ(Window().ReferencePlane.Width, 3);
-    EXPECT_EQ(CopyOf(Window().FilterObject.Filtered), filtered);
+    EXPECT_TRUE(SamePlane(CopyOf(Window().FilterObject.Filtered), filtered));
     EXPECT_EQ(Window().Trace, TTrace{});
     // With sizes that differ there is nothing to compare: the result is 0 and the PSNR text shown
     // before stays.
